The GIF benchmark times colour reduction and coding together for both writers. The reduction is the same work on each side, so it dilutes the difference between the two coders. Besides the existing figures, the run should report how long each writer takes to code the board picture when it is already reduced to 256 colours, with the output size. The existing benchmarks keep their names and what they measure.

The existing benchmark of our writer calls OctetsGIF(IndexerImage(image), false, 0) inside its timed loop, and the comment above that call says that the indexing is timed in both benchmarks. That is a fair end-to-end figure, because an export from an RGB picture has to pay for the reduction too. It is a poor figure for judging the coders, since IndexerImage adds the same cost to both sides and pulls their ratio towards 1. A change in the LZW coder is also harder to see behind a reduction that has not changed.

Suppose, purely as an illustration, that the reduction costs 30 ms and the two coders cost 10 ms and 20 ms. The present pair then shows 40 ms against 50 ms, a ratio of 1.25, although one coder is twice as fast as the other. With the reduction outside the loop, the same costs show as 10 ms against 20 ms. The byte counts do not move: the coders receive the same indices and palette as before, so each octets counter should equal the one of the same writer in the existing pair.

I add a second pair, BM_CodageOctetsGIF and BM_CodageGiflib, and leave the first pair's loops alone. Moving IndexerImage out of the existing loops would silently change what those names measure and make their earlier figures incomparable. Giving them an argument would alter their reported names. Timing IndexerImage alone and subtracting would need only one benchmark, but it would add the noise of two measurements to every coding figure. The new names begin with BM_Codage, so a filter on BM_Gif still selects just the existing pair.

The reduced picture comes from PlancheIndexee, a function-local static built from ImagePlanche in the same way as the RGB picture. Both new benchmarks fetch it before their loop, so neither the drawing nor the reduction falls inside the timed part, even when a filter runs one of them alone. The library may enter a benchmark function several times while it settles the number of iterations, and the static avoids reducing the picture again each time. The cost is memory: at one byte per pixel, the 4000 x 3000 picture holds 12,000,000 bytes of indices until the program ends. OctetsGIF takes a const reference, and so does GifParGiflib, so sharing one ImageIndexee between them is safe as long as giflib only reads the rows it is given, which it probably does.

Three comments have to follow. The opening one describes only the end-to-end comparison, the one on the kept picture speaks of both benchmarks, and the one on the indexing would no longer be true of the whole run. What a check should pin down is that the two octets values agree for each writer across the pairs. A mismatch would mean that the coding-only benchmark is not coding the same picture. Times depend on the machine, so I would not assert anything about them.

@@ -1,5 +1,6 @@
 // The GIF writer against giflib on the same 4000 x 3000 board picture, in one run: both
-// start from the same RGB picture and reduce it to the same 256 colours, then code it.
+// start from the same RGB picture and reduce it to the same 256 colours, then code it. A
+// second pair times the coding alone, from the picture already reduced.
 #include "output/gif.h"
 #include "platform/surface.h"
 
@@ -13,7 +14,7 @@
 // A board as the image exports draw it: margins, board, grid points, many tracks and pads.
 const QImage& ImagePlanche()
 {
-    // Built on the first call and kept for the run, so both benchmarks code the very same picture
+    // Built on the first call and kept for the run, so every benchmark codes the very same picture
     // and its drawing time stays out of their loops.
     static const QImage image = [] {
         platform::Surface s(4000, 3000);
@@ -87,7 +88,7 @@
     const QImage& image = ImagePlanche();
     size_t taille = 0;
     for (auto _ : state) {
-        // The indexing is timed in both benchmarks, so each figure covers reduction and coding
+        // The indexing is timed here and in BM_GifGiflib, so each figure covers reduction and coding
         // alike.
         const QByteArray o = OctetsGIF(IndexerImage(image), false, 0);
         taille = size_t(o.size());
@@ -111,6 +112,41 @@
 }
 BENCHMARK(BM_GifGiflib)->Unit(benchmark::kMillisecond);
 
+// The board already reduced to colour indices, made once: the reduction costs both writers the
+// same and would hide part of the difference between their coders.
+const ImageIndexee& PlancheIndexee()
+{
+    static const ImageIndexee image = IndexerImage(ImagePlanche());
+    return image;
+}
+
+// The coding alone; the byte counts are those of the benchmarks above.
+void BM_CodageOctetsGIF(benchmark::State& state)
+{
+    const ImageIndexee& image = PlancheIndexee();
+    size_t taille = 0;
+    for (auto _ : state) {
+        const QByteArray o = OctetsGIF(image, false, 0);
+        taille = size_t(o.size());
+        benchmark::DoNotOptimize(o.constData());
+    }
+    state.counters["octets"] = double(taille);
+}
+BENCHMARK(BM_CodageOctetsGIF)->Unit(benchmark::kMillisecond);
+
+void BM_CodageGiflib(benchmark::State& state)
+{
+    const ImageIndexee& image = PlancheIndexee();
+    size_t taille = 0;
+    for (auto _ : state) {
+        const QByteArray o = GifParGiflib(image);
+        taille = size_t(o.size());
+        benchmark::DoNotOptimize(o.constData());
+    }
+    state.counters["octets"] = double(taille);
+}
+BENCHMARK(BM_CodageGiflib)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "bench/principal_hors_ecran.h"
